The RAR 5 header walk is hard to follow. The decoding of a member's own fields and extra area sits inside the loop that steps along the header chain, so the stepping is lost among parsing details. The RAR 4 and RAR 5 walks also each spell out the same bounds check and advance past a block's data.

Make the RAR 5 loop read as a walk, with member decoding kept apart from it, and state the rule for passing over data once. Records, their order and the way a walk ends must stay as they are.

The RAR 5 walker does two jobs in one loop body. It moves from header to header, and for a header of type 2 it also decodes the member: file flags, optional CRC-32, name, and a nested loop over the extra area. The second job takes up more lines than the first. The code that advances `pos` only appears after all of it, so a reader has to get past the extra records before seeing how the walk goes on.

The two jobs also fail in the same way, through `return kFalse`. Inside the member branch, that return ends the whole walk from as deep as the extra-area loop, and it does so before `records.push_back(record)` runs. That behaviour is right, because a half-decoded member should not be reported. However, it is only implied by where the returns stand, and a decoder with its own result would make it explicit.

The other repetition is the step over the data. RAR 4 compares `dataSize` with `fileSize - pos - headSize` and then adds `headSize + dataSize` to `pos`. RAR 5 compares it with `fileSize - bodyAt - headSize` and then sets `pos` to `bodyAt + headSize + dataSize`. Once the end of the header is named, these are the same rule: the data must fit between that end and the end of the file, and the next header starts right after it. Even the comment about being cut short is written twice.

I put the member decoding into `DecodeRar5File`, which takes the header bytes, the offset where the member's fields start, the extra area size and the record to fill. It returns a plain `bool`, because each failure in that branch already means `kFalse`. Returning `RarWalk` would suggest that a member can end the walk in several ways, which it cannot. The walker keeps the `push_back`, so the place where a record becomes part of the result stays in the loop.

The step over the data becomes `StepOver`, which receives the end of the header instead of its start and size. That suits both formats, since RAR 4 measures the header from `pos` while RAR 5 measures it from `bodyAt`. I considered merging more of the two loops, but their headers are laid out too differently, and a shared loop would need a branch on the format at nearly every step. The bounds rule is the part that is truly common.

The arithmetic needs care because it is unsigned. `StepOver` subtracts `headEnd` from `fileSize`, which is only meaningful when the header itself lies inside the file. The present subtractions need the same thing, and both walkers probably establish it earlier, when they check the header size against the file. I keep the subtraction instead of testing `headEnd + dataSize > fileSize`, because a huge `dataSize` could wrap that sum around.

Take a RAR 4 block at `pos` 7 with a `headSize` of 40 in a file of 100 bytes. With a `dataSize` of 60, the present check compares 60 with 53 and returns `kFalse`. With the helper, `headEnd` is 47, the comparison is again 60 against 53, and the walker returns `kFalse`. With a `dataSize` of 53, both forms move `pos` to 100, and the closing comparison with `fileSize` gives `RarWalk::kComplete`.

For the decoder, take a RAR 5 file header of 20 bytes with an `extraSize` of 2, whose last two bytes are 01 and 01. Today `extraAt` starts at 18, the record size reads as 1, the record type reads as 1, `encrypted` becomes true, and `extraAt` reaches 20, which ends the loop. The decoder computes the same 18 from `head.size()` and arrives at the same record. If the first of those two bytes were 05, the record would claim 5 bytes with only 1 left. Both forms then give `kFalse` and add no record for this member. Using `head.size()` in place of `headSize` relies on the buffer holding exactly the header; `ReadBlockAt` promises exactly the size asked for, so that should hold.

The extra-area loop must keep going after it finds an encryption record. Stopping there looks like an easy simplification, but a damaged record further on makes the walk fail today, and an early exit would accept it. The record is also filled in the same sequence as before, with the CRC-32 read ahead of the name, and a backslash in the name still becomes a slash.

The extraction engine uses the records from an incomplete walk and separately asks whether the walk ended as `kNotAdvancing`, so both the partial list and the kind of ending matter to it. Tests should pin down a RAR 5 member with a damaged extra record that follows a good member: the good one is kept, the damaged one is absent, and the result is `kDamaged`. For each format, a block whose data ends exactly at the end of the file and one that needs a single byte more would fix the boundary that `StepOver` now holds for both.

@@ -24,6 +24,15 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Moves `pos` past the header that ends at `headEnd` and the data after it;
+// false when the file is cut short inside that data. The caller has checked
+// that the header lies inside the file.
+bool StepOver(std::uint64_t fileSize, std::uint64_t headEnd, std::uint64_t dataSize, std::uint64_t& pos) {
+  if (dataSize > fileSize - headEnd) return false;
+  pos = headEnd + dataSize;
+  return true;
 }
 
 // RAR 4: blocks of CRC16, type, flags, header size; a file block (74h)
@@ -70,8 +79,7 @@
       if (headSize < 11 || !ReadBlockAt(fd, pos, 11, block)) return kFalse;
       dataSize = Le(block, 7, 4);
     }
-    if (dataSize > fileSize - pos - headSize) return kFalse;  // cut short inside the data
-    pos += headSize + dataSize;
+    if (!StepOver(fileSize, pos + headSize, dataSize, pos)) return kFalse;
   }
   return pos == fileSize ? RarWalk::kComplete : kFalse;  // old archivers write no end block
 }
@@ -85,6 +93,35 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Fills `record` from the RAR 5 file header `head`, whose file fields start
+// at `at` and whose last `extraSize` bytes are the extra area; false when
+// the header is damaged.
+bool DecodeRar5File(const std::string& head, std::size_t at, std::uint64_t extraSize, RarFileRecord& record) {
+  std::uint64_t fileFlags = 0, unpacked = 0, attributes = 0;
+  if (!Vint(head, at, fileFlags) || !Vint(head, at, unpacked) || !Vint(head, at, attributes)) return false;
+  if ((fileFlags & 0x02) != 0) at += 4;
+  if ((fileFlags & 0x04) != 0) {
+    if (at + 4 > head.size()) return false;
+    record.hasCrc = true;
+    record.crc = Le(head, at, 4);
+    at += 4;
+  }
+  std::uint64_t method = 0, host = 0, nameSize = 0;
+  if (!Vint(head, at, method) || !Vint(head, at, host) || !Vint(head, at, nameSize)) return false;
+  if (nameSize > head.size() - at) return false;
+  record.name = SlashName(head.substr(at, static_cast<std::size_t>(nameSize)));
+  std::size_t extraAt = head.size() - static_cast<std::size_t>(extraSize);
+  while (extraAt < head.size()) {
+    std::uint64_t recordSize = 0, recordType = 0;
+    std::size_t typeAt = extraAt;
+    if (!Vint(head, typeAt, recordSize) || recordSize == 0 || recordSize > head.size() - typeAt) return false;
+    extraAt = typeAt + static_cast<std::size_t>(recordSize);
+    if (!Vint(head, typeAt, recordType)) return false;
+    if (recordType == 1) record.encrypted = true;
+  }
+  return true;
 }
 
 // RAR 5: headers of CRC-32, size, type and flags; a file header (2) holds
@@ -114,33 +151,11 @@
     if (type == 4) return kFalse;
     if (type == 5) return RarWalk::kComplete;  // end of archive
     if (type == 2) {
-      std::uint64_t fileFlags = 0, unpacked = 0, attributes = 0, method = 0, host = 0, nameSize = 0;
-      if (!Vint(head, at, fileFlags) || !Vint(head, at, unpacked) || !Vint(head, at, attributes)) return kFalse;
-      if ((fileFlags & 0x02) != 0) at += 4;
       RarFileRecord record;
-      if ((fileFlags & 0x04) != 0) {
-        if (at + 4 > head.size()) return kFalse;
-        record.hasCrc = true;
-        record.crc = Le(head, at, 4);
-        at += 4;
-      }
-      if (!Vint(head, at, method) || !Vint(head, at, host) || !Vint(head, at, nameSize)) return kFalse;
-      if (nameSize > head.size() - at) return kFalse;
-      record.name = SlashName(head.substr(at, static_cast<std::size_t>(nameSize)));
-      std::size_t extraAt = static_cast<std::size_t>(headSize - extraSize);
-      while (extraAt < head.size()) {
-        std::uint64_t recordSize = 0, recordType = 0;
-        std::size_t typeAt = extraAt;
-        if (!Vint(head, typeAt, recordSize) || recordSize == 0 || recordSize > head.size() - typeAt) return kFalse;
-        const std::size_t nextAt = typeAt + static_cast<std::size_t>(recordSize);
-        if (!Vint(head, typeAt, recordType)) return kFalse;
-        if (recordType == 1) record.encrypted = true;
-        extraAt = nextAt;
-      }
+      if (!DecodeRar5File(head, at, extraSize, record)) return kFalse;
       records.push_back(record);
     }
-    if (dataSize > fileSize - bodyAt - headSize) return kFalse;  // cut short inside the data
-    pos = bodyAt + headSize + dataSize;
+    if (!StepOver(fileSize, bodyAt + headSize, dataSize, pos)) return kFalse;
   }
   return pos == fileSize ? RarWalk::kComplete : kFalse;
 }
